The core object tests mostly check a parent and its direct child, so a world that handles one level correctly but loses track further down could still pass. We want the same behaviours pinned on deeper trees: active flags and paths, world positions after an ancestor moves or changes parent, accumulated rotation, inherited facing, component searches, removal of an object in the middle of a tree, and creation calls held back by an inactive ancestor. Game objects are routinely nested this way. Existing checks must stay, and engine behaviour must not change.

The checks around these lines build very small trees. "Sword" hangs below "Hero", "C" hangs below "P", and the assertions look at the parent or at that direct child. That is enough to show that a value passes from one object to the next, but not that it keeps passing. A scene object can have any depth, and most of what the engine derives from the hierarchy is either recursive or cached, so the second step down is where a mistake would probably appear.

The active flag is the simplest example. The present lines deactivate `o`, check that `child` keeps `activeSelf()` and loses `activeInHierarchy()`, then reactivate `o` and expect `child` back. An implementation that updates only the direct children satisfies all of that. With a "Gem" below the sword, the same call also has to turn `gem->activeInHierarchy()` false while `gem->activeSelf()` stays true, and reactivating `o` has to bring the gem back.

The other gap in that test is an object that is itself off when its parent comes back. The new lines switch `child` off, cycle `o` off and on, and expect `child` and `gem` to remain inactive in the hierarchy. A refresh that copies the parent's state without consulting `activeSelf()` would return true there. Switching `child` back on must then restore the gem. The path check grows in the same way, from "Hero/Sword" to "Hero/Sword/Gem", which shows that the path is built from every ancestor.

For positions, the stale value matters more than the arithmetic. World values in `Transform` are derived and cached, so a grandchild has to be read once, have an ancestor changed, and be read again. With the parent at (10, 5, 0) and scale 2, the child at local (1, 1, 0) is at (12, 7, 0) today. The new tip at local (1, 0, 0) below it must therefore read (14, 7, 0), and this read also fills its cache.

After that, the child moves to the world origin and loses its parent, and no call touches the tip. Under the present lines nothing notices if an object below the child keeps its old position. Under the new ones the tip must read (2, 0, 0), because the child is at the origin and has taken over a scale of 2. A stale cache would still give (14, 7, 0), which is far outside the tolerance of `ExpectNear`.

The same test is the natural place for the other form of `SetParent`, because the nearby checks rely on the default that keeps the world position. Passing false keeps the local values instead. The child has local position (0, 0, 0) and local scale (2, 2, 1) at that point, so back below the parent it lands at (10, 5, 0) with a `lossyScale()` of (4, 4, 1). The tip follows to (14, 5, 0). This is also the one place where two scales other than 1 have to multiply.

Rotation needs a test of its own, because the table of wrapped angles works on an object without a parent, where world and local angles agree. I use turns about z only, since rotations about one axis simply add and the expected numbers can be checked by eye. A top at 30 and a middle at 45 give 75 for both the middle and an unturned leaf, whose local angle stays 0. Mixed axes would make the test depend on the Euler decomposition, which is a different subject.

Setting a world angle on the leaf checks the inverse direction. Asking for 90 below a chain that already contributes 75 must store 15 locally. When the top then changes from 30 to 10, the leaf must read 10 + 45 + 15 = 70 while its local angle stays at 15. I keep all the angles between 0 and 90, because float spacing grows with the value and `ExpectNear` uses an absolute tolerance of 1e-4.

Facing left has a case that one turned object cannot show. When only the hero is turned, the sword and a tip below it are both mirrored, and the tip must be at x = 3 - 1.5 = 1.5. If the sword then gets its own half turn, the two turns cancel: the sword faces right again, although its place at (2, 0.5, 0) is still decided by the hero. The tip moves to x = 2 + 0.5 = 2.5. Code that treated mirroring as a flag set by any turned ancestor would get this wrong.

In that state I check `mirrored()` and `right()` but not `eulerAngles()`. Two half turns in floating point can leave a tiny negative angle, and wrapping that into the range from 0 to 360 may give a value just under 360. The rotation would be correct and the check would still fail. The sword's own angle goes back to 0 before the hero turns for the second time, so the checks that follow start from the same setup as today, and the tip ends at (4.5, 0.75, 0), where it began.

Component searches promise to visit this object first and then its children depth-first. A tree whose candidates are all siblings cannot tell depth-first from breadth-first, so the new test puts one `Thing` on "B" and another on "Deep", which sits below "A". Breadth-first order returns the one on B, while the promised order returns the one on Deep. I add the component on B first, so creation order cannot produce the right answer by accident either.

The same tree shows how whole branches are skipped. Deactivating A must hide Deep's component from a plain search, although Deep itself was never switched off, and `GetComponentsInChildren<Thing>(true)` must still return both in order. Marking A for removal is stronger: the branch disappears even when inactive objects are included. I expect this before any `Step()`, because the search tests the removal mark ahead of the activity flag. The climb from Deep has to pass A, which has no components, to find the `Derived` on the root.

For removal, the nearby handle test ends with an empty world and `objectCount()` at 0, so it cannot show that a removal stops anywhere. Destroying a middle object separates what must go from what must stay. The leaf and its component go, while the top and an object moved out from under the middle beforehand survive. The object count is then 2, and the top has that moved object as its single child, which also catches a parent that keeps a pointer to a removed transform. I keep `DestroyNow` out of this, since its immediate timing is a separate question.

Creation calls complete the set. The present ending activates the very object that holds the recorder. In the new test the recorder sits on a leaf with two inactive ancestors, so activating the top alone must record nothing, and activating the middle must record Awake and then OnEnable. Later, toggling the top must give one OnDisable and one OnEnable, with no second Awake. I put a recorder on the leaf alone, because with several of them the checks would also fix an interleaving between objects that I have no reason to pin here.

@@ -41,14 +41,28 @@
     o->SetLayer(40);  // refused
     EXPECT_EQ(o->layer(), 8);
     Object* child = w.CreateObject("Sword", o);
+    Object* gem = w.CreateObject("Gem", child);
     o->SetActive(false);
     // Deactivating the parent leaves the child's own flag set; only the hierarchy flag follows the
     // parent. That is why reactivating the parent is enough to bring the child back.
     EXPECT_TRUE(child->activeSelf());
     EXPECT_FALSE(child->activeInHierarchy());
+    // The hierarchy flag reaches every level below, not just the direct children.
+    EXPECT_TRUE(gem->activeSelf());
+    EXPECT_FALSE(gem->activeInHierarchy());
     o->SetActive(true);
     EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_TRUE(gem->activeInHierarchy());
+    // An object that is off itself stays off when its parent comes back, with all that is below it.
+    child->SetActive(false);
+    o->SetActive(false);
+    o->SetActive(true);
+    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_FALSE(gem->activeInHierarchy());
+    child->SetActive(true);
+    EXPECT_TRUE(gem->activeInHierarchy());
     EXPECT_EQ(child->path(), "Hero/Sword");
+    EXPECT_EQ(gem->path(), "Hero/Sword/Gem");
 }
 
 TEST(CoreObjects, WorldAndLocalPositions) {
@@ -61,6 +75,10 @@
     // The local offset is scaled by the parent and then added to its position: 10 + 2 * 1 = 12 and
     // 5 + 2 * 1 = 7.
     ExpectNear(child->transform().position(), {12, 7, 0});
+    Object* tip = w.CreateObject("T", child);
+    tip->transform().SetLocalPosition({1, 0, 0});
+    // The parent's scale reaches the second level too: 12 + 2 * 1 = 14.
+    ExpectNear(tip->transform().position(), {14, 7, 0});
     child->transform().SetPosition({0, 0, 0});
     // Setting a world position solves for the local one by undoing the parent: (0 - 10) / 2 = -5
     // and (0 - 5) / 2 = -2.5.
@@ -71,6 +89,16 @@
     // The child takes over the scale it had from its former parent, so its size in the world stays
     // the same as well.
     ExpectNear(child->transform().localScale(), {2, 2, 1});
+    // The tip followed the child's move and its change of parent without a call of its own:
+    // 0 + 2 * 1 = 2.
+    ExpectNear(tip->transform().position(), {2, 0, 0});
+    // Asked not to keep the world position, the child keeps its local values instead.
+    child->SetParent(parent, false);
+    ExpectNear(child->transform().localPosition(), {0, 0, 0});
+    ExpectNear(child->transform().position(), {10, 5, 0});
+    // Both scales of 2 now apply to the tip: 10 + 2 * 2 * 1 = 14.
+    ExpectNear(child->transform().lossyScale(), {4, 4, 1});
+    ExpectNear(tip->transform().position(), {14, 5, 0});
 }
 
 // Angles read back wrapped by whole turns: -90 + 360 = 270, 450 - 360 = 90, and a full 360 reads
@@ -94,12 +122,35 @@
     }
 }
 
+// Turns about the same axis add up from the top down, so the world and local angles differ here.
+TEST(CoreObjects, RotationAddsUpOverSeveralLevels) {
+    World w;
+    Object* top = w.CreateObject("Top");
+    Object* mid = w.CreateObject("Mid", top);
+    Object* leaf = w.CreateObject("Leaf", mid);
+    top->transform().SetLocalEulerAngles({0, 0, 30});
+    mid->transform().SetLocalEulerAngles({0, 0, 45});
+    ExpectNear(mid->transform().eulerAngles(), {0, 0, 75});
+    ExpectNear(leaf->transform().eulerAngles(), {0, 0, 75});
+    ExpectNear(leaf->transform().localEulerAngles(), {0, 0, 0});
+    // Setting a world angle undoes the turns above: 90 - 75 = 15.
+    leaf->transform().SetEulerAngles({0, 0, 90});
+    ExpectNear(leaf->transform().localEulerAngles(), {0, 0, 15});
+    // Turning the top takes the whole chain along: 10 + 45 + 15 = 70.
+    top->transform().SetLocalEulerAngles({0, 0, 10});
+    ExpectNear(leaf->transform().eulerAngles(), {0, 0, 70});
+    ExpectNear(leaf->transform().localEulerAngles(), {0, 0, 15});
+}
+
 TEST(CoreObjects, FacingLeftMirrorsChildrenAndRightAxis) {
     World w;
     Object* hero = w.CreateObject("Hero");
     hero->transform().SetPosition({3, 0, 0});
     Object* sword = w.CreateObject("Sword", hero);
     sword->transform().SetLocalPosition({1, 0.5f, 0});
+    Object* tip = w.CreateObject("Tip", sword);
+    tip->transform().SetLocalPosition({0.5f, 0.25f, 0});
+    ExpectNear(tip->transform().position(), {4.5f, 0.75f, 0});
     ExpectNear(hero->transform().right(), {1, 0, 0});
     ExpectNear(sword->transform().position(), {4, 0.5f, 0});
 
@@ -113,10 +164,24 @@
     EXPECT_TRUE(sword->transform().mirrored());
     ExpectNear(sword->transform().eulerAngles(), {0, 180, 0});
 
+    // The tip is flipped around the hero along with the sword: 3 - (1 + 0.5) = 1.5.
+    EXPECT_TRUE(tip->transform().mirrored());
+    ExpectNear(tip->transform().position(), {1.5f, 0.75f, 0});
+    // A half turn of the sword itself cancels the one it inherits. Its place still follows from
+    // the hero, but the tip is now on its right: 2 + 0.5 = 2.5.
+    sword->transform().SetLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(sword->transform().mirrored());
+    ExpectNear(sword->transform().right(), {1, 0, 0});
+    ExpectNear(sword->transform().position(), {2, 0.5f, 0});
+    EXPECT_FALSE(tip->transform().mirrored());
+    ExpectNear(tip->transform().position(), {2.5f, 0.75f, 0});
+    sword->transform().SetLocalEulerAngles({0, 0, 0});
+
     // Turning twice comes back to facing right.
     hero->transform().SetEulerAngles({0, hero->transform().eulerAngles().y + 180, 0});
     // The angle read back is 180, so 180 + 180 = 360 is set, which wraps to 0.
     ExpectNear(hero->transform().eulerAngles(), {0, 0, 0});
+    ExpectNear(tip->transform().position(), {4.5f, 0.75f, 0});
     ExpectNear(sword->transform().position(), {4, 0.5f, 0});
 }
 
@@ -142,6 +207,35 @@
     EXPECT_EQ(root->GetComponentsInChildren<IThing>().size(), 1u);
     // B has no Base of its own, so the search climbs to the root and finds the Derived there.
     EXPECT_EQ(b->GetComponentInParent<Base>(), d);
+}
+
+TEST(CoreObjects, SearchesGoDepthFirstThroughSeveralLevels) {
+    World w;
+    Object* root = w.CreateObject("Root");
+    Object* a = w.CreateObject("A", root);
+    Object* b = w.CreateObject("B", root);
+    Object* deep = w.CreateObject("Deep", a);
+    auto* onRoot = root->AddComponent<Derived>();
+    auto* onB = b->AddComponent<Thing>();
+    auto* onDeep = deep->AddComponent<Thing>();
+    const std::vector<Thing*> both{onDeep, onB};
+
+    // B is nearer to the root and got its component first, yet all that is below A comes before it.
+    EXPECT_EQ(root->GetComponentInChildren<Thing>(), onDeep);
+    EXPECT_EQ(root->GetComponentsInChildren<Thing>(), both);
+    // The climb passes A, which has no components at all.
+    EXPECT_EQ(deep->GetComponentInParent<Base>(), onRoot);
+
+    // Deep was not switched off itself, but it is skipped together with A.
+    a->SetActive(false);
+    EXPECT_EQ(root->GetComponentInChildren<Thing>(), onB);
+    EXPECT_EQ(root->GetComponentsInChildren<Thing>(), (std::vector<Thing*>{onB}));
+    EXPECT_EQ(root->GetComponentsInChildren<Thing>(true), both);
+
+    // An object marked for removal hides its whole branch at once, even with inactive ones asked for.
+    w.Destroy(a);
+    EXPECT_EQ(root->GetComponentInChildren<Thing>(true), onB);
+    EXPECT_EQ(root->GetComponentsInChildren<Thing>(true), (std::vector<Thing*>{onB}));
 }
 
 TEST(CoreObjects, ComponentsKeepTheirOrderAndOneCanBeRemoved) {
@@ -187,6 +281,30 @@
     EXPECT_EQ(w.objectCount(), 0u);
 }
 
+TEST(CoreObjects, RemovingAMiddleObjectTakesOnlyWhatIsBelowIt) {
+    World w;
+    Object* top = w.CreateObject("Top");
+    Object* mid = w.CreateObject("Mid", top);
+    Object* leaf = w.CreateObject("Leaf", mid);
+    Object* moved = w.CreateObject("Moved", mid);
+    Handle<Object> hTop(top), hMid(mid), hLeaf(leaf), hMoved(moved);
+    Handle<Thing> hThing(leaf->AddComponent<Thing>());
+    // Moved leaves the branch before it is removed, so it must survive.
+    moved->SetParent(top);
+    EXPECT_EQ(moved->path(), "Top/Moved");
+    w.Destroy(mid);
+    w.Step();
+    EXPECT_FALSE(hMid);
+    EXPECT_FALSE(hLeaf);
+    EXPECT_FALSE(hThing);
+    EXPECT_TRUE(hTop);
+    ASSERT_TRUE(hMoved);
+    // The top no longer lists the removed child.
+    ASSERT_EQ(top->transform().childCount(), 1u);
+    EXPECT_EQ(top->transform().GetChild(0), &moved->transform());
+    EXPECT_EQ(w.objectCount(), 2u);
+}
+
 TEST(CoreObjects, RunTimeAddComponentRunsCreationCallsAtOnce) {
     coretest::Journal j;  // outlives the world, whose removal calls still write to it
     World w;
@@ -208,3 +326,26 @@
     // SetActive, without waiting for a Step.
     EXPECT_EQ(j, (coretest::Journal{"late.Awake", "late.OnEnable"}));
 }
+
+TEST(CoreObjects, CreationCallsWaitForEveryLevelAbove) {
+    coretest::Journal j;  // outlives the world, as above
+    World w;
+    Object* top = w.CreateObject("Top");
+    Object* mid = w.CreateObject("Mid", top);
+    Object* leaf = w.CreateObject("Leaf", mid);
+    top->SetActive(false);
+    mid->SetActive(false);
+    coretest::AddRecorder(w, leaf, j, "deep");
+    top->SetActive(true);  // Mid is still off, so the leaf is not reached
+    EXPECT_TRUE(leaf->activeSelf());
+    EXPECT_EQ(j, coretest::Journal{});
+    mid->SetActive(true);
+    EXPECT_EQ(j, (coretest::Journal{"deep.Awake", "deep.OnEnable"}));
+    j.clear();
+    top->SetActive(false);
+    EXPECT_EQ(j, (coretest::Journal{"deep.OnDisable"}));
+    j.clear();
+    top->SetActive(true);
+    // Awake belongs to the first activation alone.
+    EXPECT_EQ(j, (coretest::Journal{"deep.OnEnable"}));
+}
